Searching a large log is slower than it needs to be. In a UTF-16 log every row the search visits is decoded and lower-cased before it is compared, even when the needle is plain ASCII. In 8-bit logs an ASCII needle avoids that, but the search still locates each row and checks it byte by byte, although long stretches of the log may not contain the text at all. An ASCII needle should get past such stretches quickly in both directions and in every encoding, UTF-16 included. Find must return exactly the rows it returns today.

Find folds the needle and builds `asciiFolded` only when the encoding is not UTF-16 and all folded characters are below 0x80. Holds uses that string as a cheap test before the expensive one. When it is empty, Holds goes straight to `Folded(Decode(span))`, which builds a wide string for the row and lower-cases it. A UTF-16 log therefore pays for decoding and folding on each visited row, even for a needle such as "warn".

The 8-bit case is better but still works row by row. FindIn calls RowAt for each row to learn where it ends, and then Holds runs HoldsAscii over the same bytes, comparing one position at a time. Each byte at which the needle could start is read at least twice, although most rows usually do not match. Going backwards has the same cost, because a block of rows between two checkpoints is stepped through before any of its rows is tried.

The checkpoints already offer something better. They give the byte offset where each group of `kStride` rows starts, so the bytes of a whole group can be searched without knowing where its rows are. If the needle's bytes occur nowhere in the group, no row in it can match, and RowAt need not run for those rows at all. This works equally well in both directions.

One alternative is to search all the bytes from the start row onwards and then map the hit back to a row number. That suits a forward search, but it needs a binary search over the checkpoints, and a backward search would need a reverse scan as well. False hits would also have to resume from the middle of a row. Working one block at a time keeps row numbers and offsets together, so I prefer it.

The prefilter must never reject a row that the full comparison would accept. For 8-bit text I keep the existing rule that an ASCII needle matches only ASCII bytes, with A to Z lowered, so those verdicts do not move. In double-byte text a trail byte may look like an ASCII letter, but that only produces a false candidate, which Holds then settles by decoding the row.

UTF-16 needs more care, because today nothing is filtered there and CharLowerBuffW has the final word. Some characters outside ASCII may fold to an ASCII letter; the Kelvin sign U+212A is the obvious candidate for "k". Instead of relying on what the Windows table does, I let any unit of 0x80 or above count as a possible match for any needle character. A row holding such units may be decoded needlessly, but it is not wrongly dropped. The cost is that text mostly outside ASCII gains little.

For speed I want the eight-byte technique that FindStop already uses. Its zero-lane expression works for bytes and for 16-bit units, so I move it into a small helper that both scans share. FindStop keeps its meaning: it leaves the word loop when the word, or its XOR with line feeds, has a zero lane. The new scan looks for the needle's first character and sets the 0x20 bit in each lane when that character is a letter, so both cases are caught at once.

Setting that bit is safe only for letters. For a needle starting with a digit or a bracket, the bit would make different characters compare equal or hide a real match, so the mask is zero there. For a letter such as 'w', only 'w' and 'W' give 'w' once 0x20 is set. In wide text the mask 0xFF80 per unit also sends a word to the slow comparison when one of its units is not ASCII.

As an example, take an 8-bit log holding the text "all good" and the needle "warn". The present HoldsAscii tries each start position up to the last one where four bytes fit, that is five positions, and returns false. With the new scan those eight bytes form one word. No lane equals 'w' after setting 0x20, so the scan advances by eight, passes the last possible start and returns `to`.

A UTF-16 example shows the larger gain. Suppose there are 1000 rows of ASCII text, only row 700 holds "warn", and `kStride` is taken as 64. A forward search from row 0 now decodes rows 0 to 700, which is 701 rows. Afterwards the blocks covering rows 0 to 639 are dismissed from their bytes alone. In the block from row 640 the hit lies in row 700, the rows that end before it are skipped, and only row 700 is decoded. The result is 700 both ways.

The edges of a range matter in FindIn. When `begin` falls inside a block, the scan starts at `RowOffset(first)`, so an earlier row of that block cannot supply the first hit. At the other end I scan to the next checkpoint, or to the end of the bytes for the last block, even if `end` comes sooner. A hit beyond `end` then costs some stepping, but only rows from `first` up to `last` are tried, so no row outside the range can be returned.

A block also contains bytes that no row displays, such as line ends and possibly text cut off after a NUL, and a needle may straddle the boundary between two rows. All of these can give a hit in the block that no row confirms. That is harmless, because Holds still checks the row's own span and then the decoded text. It also means that a needle split across two rows stays unfound, as it does today.

A needle with characters outside ASCII leaves `asciiFolded` empty. Then the hit is set to the start of the block, and each non-empty row is decoded as before; an empty row cannot hold a non-empty needle. Since both directions now share one loop, a forward search finds all the spans of a block before trying the first row. At most that is one block's worth of extra RowAt calls per search, and I accept it in exchange for having a single path.

The tests should pin down results, since speed does not show in them. I would search UTF-16 text forwards and backwards with matches just before and after a checkpoint, and with upper-case text against a lower-case needle. Needles starting with a digit or punctuation, a match at the very end of the bytes and a needle longer than the last row cover the word scan. A UTF-16 row with U+212A searched for "k" should agree with what CharLowerBuffW yields. Signatures stay as they are, so callers of Find need no change.

@@ -36,21 +36,32 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : to;
 }
 
+// Text is scanned in words of eight bytes, each seen as eight lanes of a byte or, in
+// UTF-16 text, four lanes of a unit. This is the word with a one in every lane.
+constexpr std::uint64_t LaneOnes(bool wide)
+{
+    return wide ? 0x0001000100010001ull : 0x0101010101010101ull;
+}
+
+// Whether any lane of `word` is zero.
+constexpr bool HasZeroLane(std::uint64_t word, bool wide)
+{
+    const std::uint64_t ones = LaneOnes(wide);
+    return ((word - ones) & ~word & (ones << (wide ? 15 : 7))) != 0;
+}
+
 // Where the first line feed or NUL stands in [from, to), or `to`. Every row of a log
 // is looked for this way, so whole words of eight bytes are tried first: a word with
 // a zero byte (or zero unit) in itself or in its XOR with line feeds holds one.
 std::size_t FindStop(const char* bytes, std::size_t from, std::size_t to, bool wide)
 {
-    const std::uint64_t ones = wide ? 0x0001000100010001ull : 0x0101010101010101ull;
-    const std::uint64_t high = ones << (wide ? 15 : 7);
-    const std::uint64_t feeds = ones * '\n';
+    const std::uint64_t feeds = LaneOnes(wide) * '\n';
     std::size_t at = from;
     for (; at + 8 <= to; at += 8)
     {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + at, 8);
-        const std::uint64_t feed = word ^ feeds;
-        if ((((word - ones) & ~word) | ((feed - ones) & ~feed)) & high)
+        if (HasZeroLane(word, wide) || HasZeroLane(word ^ feeds, wide))
             break;
     }
     for (const std::size_t unit = wide ? 2 : 1; at < to; at += unit)
@@ -100,21 +111,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An ASCII needle can only match ASCII letters of 8-bit text: those bytes are searched
-// first, and only a row where they stand is decoded to be sure.
-bool HoldsAscii(std::string_view row, std::string_view folded)
-{
-    if (folded.size() > row.size())
-        return false;
-    for (std::size_t at = 0; at + folded.size() <= row.size(); ++at)
-    {
-        std::size_t i = 0;
-        while (i < folded.size() && AsciiLower(row[at + i]) == folded[i])
-            ++i;
-        if (i == folded.size())
-            return true;
-    }
-    return false;
+// Whether the text at `bytes` may fold to the ASCII needle `folded`. In 8-bit text only
+// ASCII bytes can; in UTF-16 text a unit beyond ASCII may fold to an ASCII letter, so
+// it passes for any character and the decoded row decides.
+bool MayStandAt(const char* bytes, std::string_view folded, bool wide)
+{
+    for (std::size_t i = 0; i < folded.size(); ++i)
+    {
+        const unsigned value = wide ? UnitAt(bytes, 2 * i) : static_cast<unsigned char>(bytes[i]);
+        if (wide && value >= 0x80)
+            continue;
+        if (AsciiLower(static_cast<char>(value)) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the ASCII needle `folded` (not empty) may first stand in [from, to), or `to`.
+// Only a row where it may stand has to be decoded to be sure. Words in which no lane
+// can be the needle's first character are stepped over whole.
+std::size_t FindAscii(const char* bytes, std::size_t from, std::size_t to, std::string_view folded, bool wide)
+{
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t length = folded.size() * unit;
+    if (to - from < length)
+        return to;
+    const std::size_t lastStart = to - length;
+    const std::uint64_t ones = LaneOnes(wide);
+    const std::uint64_t first = ones * static_cast<unsigned char>(folded[0]);
+    // Set in every lane, this bit makes a capital letter small; other characters have no case.
+    const std::uint64_t caseBit = folded[0] >= 'a' && folded[0] <= 'z' ? ones * 0x20 : 0;
+    const std::uint64_t beyondAscii = wide ? ones * 0xFF80 : 0;
+    for (std::size_t at = from; at <= lastStart;)
+    {
+        const std::size_t wordEnd = at + 8;
+        if (wordEnd <= to)
+        {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + at, 8);
+            if ((word & beyondAscii) == 0 && !HasZeroLane((word | caseBit) ^ first, wide))
+            {
+                at = wordEnd;
+                continue;
+            }
+        }
+        for (; at < wordEnd && at <= lastStart; at += unit)
+        {
+            if (MayStandAt(bytes + at, folded, wide))
+                return at;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -249,45 +296,47 @@
 bool LogLines::Holds(const Span& span, std::wstring_view folded, std::string_view asciiFolded) const
 {
     if (!asciiFolded.empty() &&
-        !HoldsAscii(std::string_view(m_bytes).substr(span.begin, span.end - span.begin), asciiFolded))
+        FindAscii(m_bytes.data(), span.begin, span.end, asciiFolded, m_encoding == LogEncoding::Utf16) ==
+            span.end)
         return false;
     return Folded(Decode(span)).find(folded) != std::wstring::npos;
 }
 
-// Log rows [begin, end), first to last or last to first; backwards a block of rows
-// between two checkpoints is stepped through forwards and then tried from its end.
+// Log rows [begin, end), first to last or last to first, one block of rows between two
+// checkpoints at a time. An ASCII needle is looked for in the bytes of the whole block
+// first: a block without it is passed over without finding its rows, and in any other
+// the rows that end before the first place where it may stand are not tried.
 std::size_t LogLines::FindIn(std::size_t begin, std::size_t end, bool forward, std::wstring_view folded,
                              std::string_view asciiFolded) const
 {
     if (begin >= end)
         return npos;
-    if (forward)
-    {
-        std::size_t offset = RowOffset(begin);
-        for (std::size_t row = begin; row < end; ++row)
-        {
-            const Span span = RowAt(offset);
-            if (Holds(span, folded, asciiFolded))
-                return row;
-            offset = span.next;
-        }
-        return npos;
-    }
+    const bool wide = m_encoding == LogEncoding::Utf16;
+    const std::size_t firstBlock = begin / kStride;
+    const std::size_t lastBlock = (end - 1) / kStride;
     Span spans[kStride];
-    for (std::size_t block = (end - 1) / kStride + 1; block-- > begin / kStride;)
-    {
+    for (std::size_t done = 0; done <= lastBlock - firstBlock; ++done)
+    {
+        const std::size_t block = forward ? firstBlock + done : lastBlock - done;
         const std::size_t first = std::max(begin, block * kStride);
-        const std::size_t last = std::min(end, (block + 1) * kStride);
+        const std::size_t rows = std::min(end, (block + 1) * kStride) - first;
         std::size_t offset = RowOffset(first);
-        for (std::size_t row = first; row < last; ++row)
-        {
-            spans[row - first] = RowAt(offset);
-            offset = spans[row - first].next;
-        }
-        for (std::size_t row = last; row-- > first;)
-        {
-            if (Holds(spans[row - first], folded, asciiFolded))
-                return row;
+        const std::size_t blockEnd =
+            block + 1 < m_checkpoints.size() ? m_checkpoints[block + 1] : m_bytes.size();
+        const std::size_t hit =
+            asciiFolded.empty() ? offset : FindAscii(m_bytes.data(), offset, blockEnd, asciiFolded, wide);
+        if (hit == blockEnd)
+            continue;
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            spans[i] = RowAt(offset);
+            offset = spans[i].next;
+        }
+        for (std::size_t tried = 0; tried < rows; ++tried)
+        {
+            const std::size_t i = forward ? tried : rows - 1 - tried;
+            if (spans[i].end > hit && Holds(spans[i], folded, asciiFolded))
+                return first + i;
         }
     }
     return npos;
@@ -300,8 +349,7 @@
         return npos;
     const std::wstring folded = Folded(std::wstring(needle));
     std::string asciiFolded;
-    if (m_encoding != LogEncoding::Utf16 &&
-        std::all_of(folded.begin(), folded.end(), [](wchar_t c) { return c < 0x80; }))
+    if (std::all_of(folded.begin(), folded.end(), [](wchar_t c) { return c < 0x80; }))
         asciiFolded.assign(folded.begin(), folded.end());
     const std::size_t head = m_head.size();
     // Rows [begin, end) in the direction of the search: the head rows come first.
